Several tests of the match import exercise only one of two similar keys. Sides are tried on yellow cards but not on red ones, the line-up players given are all guests, the goal cells are read only for entry 2, and the guest score is compared only with 0. An import that mixed up such keys could still pass. Please cover red-card sides, goal entry 1 with its first two assistants, a yellow card's player, host line-up entries, the guest team, the first assistant referee, and both scores around the limit of 99. Existing checks must stay.

The match import reads texts by keys that come in near-identical families. Yellow and red cards differ by one word, host and guest by one word, and entries or assistants by one number in brackets. The likeliest mistake in such code is not a crash but a value taken from the neighbouring key. A test catches that only if both members of a pair are exercised, and several of the present checks exercise just one.

The side test is the clearest case. Its loop builds `Bookings.YellowCard[1].Minute`, optionally adds `Bookings.YellowCard[1].Side`, and compares only `TImportList::YellowCards`. The inputs are well chosen, because they include an absent key, an empty text and a text such as "neither side". Nothing in that loop says whether a red card treats its side in the same way, although a red card needs a side just as much.

The counted-list test has the same shape of gap. Its goal keys all carry `[2]`, its booking key belongs to a red card, and its line-up keys belong to the guest. Suppose `Entry` ignored its index and always read the keys with `[2]`. The goal check on entry 2 would still pass, because 2 is the only index that it asks for.

I close the side gap by running the existing table over both card lists instead of writing a second table. A small struct holds the list, its key prefix and the text expected in column 4. The yellow card expects an empty column 4, and the red card expects `Terms.GetCardShortText(cdRedCard)`, which agrees with the documented contract that a red card writes its short text there. Copying the six side cases into a separate red-card test would work too, but the two tables could drift apart.

Take the input where the side is the host text. Today the yellow card is checked to give the side cell in column 0, "12" in column 1 and empty cells in columns 2 to 4, while the red card is not checked at all. With both lists in the loop, the red card must give the same side cell, "12" in column 1, empty cells in columns 2 and 3, and the red card's short text in column 4. When the side is absent or empty, the side cell disappears for both lists and columns 1 to 4 stay as they are.

The failure message needs a matching adjustment. `C.Given` alone no longer identifies a failing case, since each side text now runs twice. I therefore print the key prefix before it, so that a failure names the card as well as the text.

For goals I give entry 1 a minute of "5" and the assistants "First" and "Second", and I leave entry 2 alone. Entry 1 must then hold "5" in column 3, "First" in column 5 and "Second" in column 6, with every other cell empty. The column numbers follow from the existing check, which puts the third assistant in column 7. An import that always read `[2]` would return "67" in column 3 and "Third" in column 7, and the check would fail.

I prefer using entry 1 to filling in the missing assistants of entry 2. The present expectation for entry 2 shows that assistants 1 and 2 stay empty when only the third is given, and that is worth keeping. Putting the other two names into entry 1 gives each entry exactly the assistants that the other lacks. That arrangement also catches a swap of the first two assistants.

The bookings get a player for yellow card 1, named "Yellow" next to the existing "Red" for red card 1. Both entries have index 1, so only the card word in the key separates them. The yellow entry must return "Yellow" in column 2 and nothing in column 4, while the existing red check still expects "Red" in column 2. If either list used the other's prefix, one of the two checks would fail.

The host line-up gets a small test of its own with separate values and counts, so that the counts of the existing test need no change. Two host players and one guest player are given, and the "@" state belongs to host player 2 only. This separates host from guest and entry 1 from entry 2 at the same time. I also check the entry counts 2 and 1, since the cells of an entry mean little if the list reports the wrong length.

The header values set `HostTeam` and `Officials.AssistantReferee2.Name`. I mirror them in a separate test that gives only `GuestTeam` and `Officials.AssistantReferee1.Name`. The host team must then be empty, the guest team "Away", and "Line" must sit at index 1 of `Referees`. I leave out the main referee, the stadium and the attendance, because I would have to guess how their keys are spelled, and a wrong guess would fail for a reason unrelated to the import.

The scores need more than a mirror, because the guest score is compared only with 0, and a function that always returned 0 would satisfy that. I give one result key at a time and require the other score to stay 0. With "7" under `Result.Guest`, the guest score must be 7 and the host score 0. With "100" the named side must give 99, and with "99" it must also give 99, so the limit is tested from both sides and not only at the distant 150.

I include "0" and "-5" in the same table, and both must give 0. The second follows from the documented rule that only a non-negative decimal number is read and that a result defaults to 0. This case cannot tell a default from a clamp at 0, and I do not claim that it does. It only makes sure that a negative text never reaches the score. I do not touch the duration, whose limit of 120 and default of 90 are already checked next to this place.

These checks state what the import should already do, so I expect them to pass without any change to the program. The assumption that I most want to confirm by running them is that a red card reads its side from `Bookings.RedCard[1].Side`. It is probably safe, since both card lists appear to fill the same columns. Every existing expectation stays in force, and the extra values in the shared map belong to entries that the older checks do not read.

@@ -87,18 +87,30 @@
         {"?", {{0, Unknown, true}}},
         {"neither side", {{0, Unknown, true}}},
     };
-    for (const TCase& C : Cases) {
-        TImportValues Values = {{"Bookings.YellowCard[1].Minute", "12"}};
-        if (C.Given != "-")
-            Values["Bookings.YellowCard[1].Side"] = C.Given;
-        const TMatchImport Import(Values, {{"Bookings.YellowCard", 1}});
-        std::vector<TImportedCell> Expected = C.SideCells;
-        // After the optional side cell, a yellow-card entry has columns 1 to 4 in every case here,
-        // with the minute "12" in column 1 and the rest empty.
-        for (const TImportedCell& Cell : std::vector<TImportedCell>{
-                 {1, "12", false}, {2, "", false}, {3, "", false}, {4, "", false}})
-            Expected.push_back(Cell);
-        EXPECT_EQ(Import.Entry(TImportList::YellowCards, 1), Expected) << C.Given;
+    struct TCardList {
+        TImportList List;
+        std::string Key;
+        std::string CardText; // what column 4 holds
+    };
+    // Both card lists treat the side alike; they differ only in the text of the card column.
+    const std::vector<TCardList> CardLists = {
+        {TImportList::YellowCards, "Bookings.YellowCard", ""},
+        {TImportList::RedCards, "Bookings.RedCard", Terms.GetCardShortText(cdRedCard)},
+    };
+    for (const TCardList& L : CardLists) {
+        for (const TCase& C : Cases) {
+            TImportValues Values = {{L.Key + "[1].Minute", "12"}};
+            if (C.Given != "-")
+                Values[L.Key + "[1].Side"] = C.Given;
+            const TMatchImport Import(Values, {{L.Key, 1}});
+            std::vector<TImportedCell> Expected = C.SideCells;
+            // After the optional side cell, a card entry has columns 1 to 4 in every case here,
+            // with the minute "12" in column 1, the card text in column 4 and the rest empty.
+            for (const TImportedCell& Cell : std::vector<TImportedCell>{
+                     {1, "12", false}, {2, "", false}, {3, "", false}, {4, L.CardText, false}})
+                Expected.push_back(Cell);
+            EXPECT_EQ(Import.Entry(L.List, 1), Expected) << L.Key << " " << C.Given;
+        }
     }
 }
 
@@ -109,6 +121,10 @@
         {"Goals.Goal[2].Minute", "67"},
         {"Goals.Goal[2].Assistant[3]", "Third"},
         {"Goals.Goal[2].KindOfGoal", "P"},
+        {"Goals.Goal[1].Minute", "5"},
+        {"Goals.Goal[1].Assistant[1]", "First"},
+        {"Goals.Goal[1].Assistant[2]", "Second"},
+        {"Bookings.YellowCard[1].Player", "Yellow"},
         {"Bookings.RedCard[1].Player", "Red"},
         {"GuestLineUp.Player[1].Name", "Keeper"},
         {"GuestLineUp.Player[1].AppearedAs", "@"},
@@ -137,6 +153,16 @@
     // The red cards follow no rows when the yellow cards have no count.
     EXPECT_EQ(TMatchImport(Values, {{"Bookings.RedCard", 2}}).FirstRow(TImportList::RedCards), 1);
 
+    // Goal entry 1 takes only the keys with [1]: its own minute and the first two assistants, in
+    // columns 5 and 6. The third assistant and the kind are given for entry 2 and stay empty here.
+    EXPECT_EQ(Import.Entry(TImportList::Goals, 1), (std::vector<TImportedCell>{{1, "", false},
+                                                                               {2, "", false},
+                                                                               {3, "5", false},
+                                                                               {4, "", false},
+                                                                               {5, "First", false},
+                                                                               {6, "Second", false},
+                                                                               {7, "", false},
+                                                                               {8, "", false}}));
     // Goal entry 2, picked by the [2] in the keys, spreads over columns 1 to 8: the minute lands
     // in column 3, Assistant[3] in column 7 and KindOfGoal in column 8.
     EXPECT_EQ(Import.Entry(TImportList::Goals, 2), (std::vector<TImportedCell>{{1, "", false},
@@ -147,6 +173,10 @@
                                                                                {6, "", false},
                                                                                {7, "Third", false},
                                                                                {8, "P", false}}));
+    // Yellow card 1 names its own player, not the one of red card 1, and leaves column 4 empty.
+    EXPECT_EQ(Import.Entry(TImportList::YellowCards, 1),
+              (std::vector<TImportedCell>{
+                  {1, "", false}, {2, "Yellow", false}, {3, "", false}, {4, "", false}}));
     // Column 4 of a red-card entry holds the red card's short text even though no key supplied it.
     EXPECT_EQ(Import.Entry(TImportList::RedCards, 1),
               (std::vector<TImportedCell>{{1, "", false},
@@ -160,6 +190,24 @@
     EXPECT_EQ(Import.Entry(TImportList::MissedPenalties, 1),
               (std::vector<TImportedCell>{
                   {1, "", false}, {2, "", false}, {3, "Fouled", false}, {4, "", false}}));
+}
+
+TEST(MatchImport, EachLineUpReadsThePlayersOfItsOwnSide) {
+    // Only host player 2 has a state, so a mix-up of sides or of entries shows in column 1 too.
+    const TImportValues Values = {{"HostLineUp.Player[1].Name", "Host Keeper"},
+                                  {"HostLineUp.Player[2].Name", "Host Back"},
+                                  {"HostLineUp.Player[2].AppearedAs", "@"},
+                                  {"GuestLineUp.Player[1].Name", "Guest Keeper"}};
+    const TImportCounts Counts = {{"HostLineUp.Player", 2}, {"GuestLineUp.Player", 1}};
+    const TMatchImport Import(Values, Counts);
+    EXPECT_EQ(Import.Entries(TImportList::HostLineUp), 2);
+    EXPECT_EQ(Import.Entries(TImportList::GuestLineUp), 1);
+    EXPECT_EQ(Import.Entry(TImportList::HostLineUp, 1),
+              (std::vector<TImportedCell>{{0, "Host Keeper", false}, {1, "", false}}));
+    EXPECT_EQ(Import.Entry(TImportList::HostLineUp, 2),
+              (std::vector<TImportedCell>{{0, "Host Back", false}, {1, "@", false}}));
+    EXPECT_EQ(Import.Entry(TImportList::GuestLineUp, 1),
+              (std::vector<TImportedCell>{{0, "Guest Keeper", false}, {1, "", false}}));
 }
 
 TEST(MatchImport, HeaderTextsAndClampedNumbers) {
@@ -182,4 +230,30 @@
     EXPECT_EQ(TMatchImport({}, {}).Duration(), 90);
 }
 
+TEST(MatchImport, TheGuestTeamAndTheFirstAssistantHaveKeysOfTheirOwn) {
+    const TImportValues Values = {{"GuestTeam", "Away"},
+                                  {"Officials.AssistantReferee1.Name", "Line"}};
+    const TImportedHeader H = TMatchImport(Values, {}).Header();
+    EXPECT_EQ(H.HostTeam, "");
+    EXPECT_EQ(H.GuestTeam, "Away");
+    EXPECT_EQ(H.Referees, (std::array<std::string, 3>{"", "Line", ""}));
+}
+
+TEST(MatchImport, EachResultKeySetsOnlyTheScoreOfItsSide) {
+    struct TCase {
+        std::string Given;
+        int Expected;
+    };
+    // 99 is the highest score and 100 the first one clamped; a negative text gives 0.
+    const std::vector<TCase> Cases = {{"0", 0}, {"7", 7}, {"99", 99}, {"100", 99}, {"-5", 0}};
+    for (const TCase& C : Cases) {
+        const TMatchImport Host({{"Result.Host", C.Given}}, {});
+        EXPECT_EQ(Host.HostScore(), C.Expected) << C.Given;
+        EXPECT_EQ(Host.GuestScore(), 0) << C.Given;
+        const TMatchImport Guest({{"Result.Guest", C.Given}}, {});
+        EXPECT_EQ(Guest.HostScore(), 0) << C.Given;
+        EXPECT_EQ(Guest.GuestScore(), C.Expected) << C.Given;
+    }
+}
+
 } // namespace
